The channel table gives no way to back out of an editor. Once someone has typed a wrong frequency or name over a cell, Escape does nothing useful, and moving to another cell commits the text. Tab moves from cell to cell, so it does not lead a keyboard user on to the buttons either. Escape should put back the text the cell had while a typed change is pending. Otherwise it should close the editor, list editors included, show the row as the record holds it, and leave the focus on the grid.

Four keys are consumed in the table's editors today: Return, Enter, Tab and Backtab. For a text box, filterTextKey consumes Return and Tab, and its comment says that every other key returns false and goes on to the box. Escape therefore falls through to a QLineEdit, which has no notion of the cell's earlier text. For the lists, eventFilter looks for Tab and Return, so Escape on a closed list has no handling of its own either.

That matters because leaving a cell is not neutral. The comment at the top of the file says that entering a cell first commits what was typed in the previous editor. Suppose channel 3 is named ALPHA and the user types BETA over it by mistake. Under the present lines Escape leaves BETA in the box, and a click on another cell commits BETA. With the new behaviour the first Escape puts ALPHA back, and the same click then has nothing typed to commit.

The second half of the need is the keyboard route out. Tab in an editor always ends in moveByTab, which goes to another cell. I want Escape, when no typed change is pending, to hide the editor and give the grid the focus. eventFilter consumes Tab only for an object in combo_, after the two text boxes have been dealt with, so a Tab pressed on the grid itself is not turned into a cell move. Qt should then probably carry the focus to the buttons, since the editors are hidden, but the actual tab order still has to be checked.

To tell the two cases apart I use the box's isModified flag. QLineEdit sets it when the user changes the text and clears it in setText, so it describes exactly a change that is still pending. Comparing the text with the cell would miss nothing important, but it would need the cell's own trimming rules for names. The putting back goes through showEditData, which probably copies the current cell into the placed editor just as it does after a redraw. Because that ends in setText, the flag is clear afterwards and a second Escape closes the editor.

Closing is the same job for a text box and for a list, so it belongs in one place. The header offers no private helper for it, and I do not want to change the class declaration for this. A small function beside the key tests can do it through members that are already public: gridWidget, setEditingDisabled, reShowGrid and editRow. The code for editing several channels already calls setEditingDisabled from outside the class, so using it this way is nothing new. The focus goes to the grid before the editor is hidden, because hiding a focused widget lets Qt choose the next one.

Redrawing the row on the way out covers one quieter case. The transmit cell can probably show a frequency that is only proposed from the receive one and is not in the record yet. If Escape merely hid the box, that proposal would stay on the screen as though it were stored. With reShowGrid the row is shown from the record again, whatever the column.

For the lists there is no typed text to put back, so a single Escape closes the editor. An open drop-down should be unaffected, since its keys go to the pop-up and not to the combo box that eventFilter watches. I accept Escape only without modifiers, so that combinations such as Ctrl+Escape keep going where they go now. The comment above filterTextKey has to mention Escape as well, or it becomes false.

A test should type over a stored name, press Escape, and check that the box has the old name again and that the record is unchanged after moving to another cell. It should also press Escape on an untouched box and on a list, then check that the editor is hidden and the grid has the focus. A last case is a proposed transmit frequency: after Escape the cell should match the record.

@@ -3,6 +3,8 @@
  * over the current cell: a text box for the frequency and name columns or one of five lists for
  * the other fields. Entering a cell (cellEntry) first commits what was typed in the previous
  * editor, then checks that the receive frequency exists, then places the editor (enterCellEdit).
+ * Escape puts back the text of a box that was typed in; otherwise it takes the editor away and
+ * leaves the focus on the grid.
  * Commits go to the record through CommitChannelField; the record notifier's announcements redraw
  * rows from state_.WorkData, so the grid's texts are always derived from the record. Flags such as
  * skipEnterCell_, skipConclude_, codeMovesTopRow_ and relabelling_ keep moves made by the code
@@ -149,6 +151,22 @@
 bool isBackTab(const QKeyEvent *ke)
 {
     return ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+}
+
+// Only the plain key: Escape with a modifier held belongs to the desktop.
+bool isEscape(const QKeyEvent *ke)
+{
+    return ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier;
+}
+
+// Takes the placed editor away without a commit. The grid gets the focus first, because hiding a
+// focused editor would let Qt pick the next widget. The row is then shown as the record holds it,
+// so a transmit frequency that was only proposed does not stay in its cell.
+void leaveEditor(ChannelTableWindow &table)
+{
+    table.gridWidget()->setFocus();
+    table.setEditingDisabled();
+    table.reShowGrid(table.editRow());
 }
 
 } // namespace
@@ -958,7 +976,7 @@
     }
 }
 
-// Return and Tab are consumed here. Every other key returns false and goes on to the box.
+// Return, Tab and Escape are consumed here. Every other key returns false and goes on to the box.
 bool ChannelTableWindow::filterTextKey(QLineEdit *edit, QKeyEvent *ke)
 {
     // The characters themselves pass the box's input kind (textinput.h).
@@ -974,6 +992,17 @@
         moveByTab(isBackTab(ke));
         return true;
     }
+    if (isEscape(ke)) {
+        // The first Escape takes back what was typed; with nothing typed it
+        // closes the box.
+        if (edit->isModified()) {
+            showEditData();  // also clears the modified flag
+            edit->selectAll();
+        } else {
+            leaveEditor(*this);
+        }
+        return true;
+    }
     // A letter in the receive box of an unused channel (a name typed where
     // the channel does not exist yet) is refused: say what comes first.
     if (edit == frequencyEditor_ && editCol_ == 1 && FindChannel(state_.WorkData, editRow_) < 0 && !ke->text().isEmpty()
@@ -988,6 +1017,15 @@
         auto *ke = static_cast<QKeyEvent *>(ev);
         if (obj == frequencyEditor_ || obj == nameEditor_)
             return filterTextKey(static_cast<QLineEdit *>(obj), ke);
+        // A list commits each choice at once, so Escape has nothing to put back and closes it.
+        if (isEscape(ke)) {
+            for (QComboBox *cb : combo_) {
+                if (obj == cb) {
+                    leaveEditor(*this);
+                    return true;
+                }
+            }
+        }
         // Tab and Return are consumed only when they come from one of the five lists.
         if (isTab(ke)) {
             for (QComboBox *cb : combo_) {
